The code that takes DOS paths apart writes the same rules down several times. Three loops step over double-byte characters by hand, two places recognise a drive prefix with different tests, and two places decide whether a path ends in a name or leads to a folder. Each copy has to agree with the others, or opening a file and splitting its path would diverge. Comparing two names ignoring case also folds one into a buffer and reads the other to its end after a mismatch. Put each rule in one place, and keep results and error values unchanged.

The subject here is how DOS text is read. The present code has three loops that call `sjis_char_length`: one in `for_each_folded`, one in `split_components` and one in `cut_at_name`. Each handles the second byte in its own way. The first emits `name[++i]`, the second pushes `dos[++i]`, and the third adds the length to the loop index. All three are correct as they stand, but they state one rule three times.

The drive prefix has the same problem, with a small disagreement. `split_dos_path` takes a drive only when the first byte is an ASCII letter and the second is a colon. `cut_at_name` sets `drive_alone` when the second byte is a colon and no separator occurs, whatever the first byte is. For `1:FOO` the two disagree on whether there is a drive. That does no harm today, because the disagreement only sends the path to the full split, which finds no drive and keeps `1:FOO` as one component.

The third duplicated rule is whether a path leads to a folder. `split_components` works it out from `ended_with_separator`, `last_was_dot` and an empty component list. `cut_at_name` works it out from an empty last piece, `.` or `..`. `locate` depends on both, since it tries the cut first and reads `path.names_folder` after the split. A change to one rule that missed the other would make a path resolve differently depending on which branch it takes.

I start from the smallest shared piece, a `CharacterCursor` that moves by whole characters. It takes a flag for double-byte text, because the two uses differ: path text is always CP932, while a host name is CP932 only when `host_is_utf8()` is false. Treating UTF-8 names as Shift-JIS would pair unrelated bytes and leave some ASCII letters unfolded, so the flag has to stay with the caller.

On top of the cursor, `ComponentReader` returns the non-empty runs between separators as views into the text. It does not drop `.`, because the two users need different things: `split_components` skips it in the list, while the question of how the path ends must still see it. `final_name` answers that question once. It returns the last component when the text ends with it and it is neither `.` nor `..`, and an empty view otherwise.

`split_components` then becomes a short loop plus a call to `final_name`, which means the text is scanned twice. I could track the ending inside the loop and save the second scan, but that would bring back the separate copy of the rule that I want to remove. DOS paths are short, and each component is copied into a string here anyway, so I accept the second pass.

`take_drive` holds the letter test from `split_dos_path`, since that is the one that decides which drive a path is on. `locate` uses it too. So `1:FOO` now has no drive in either place: its folder text is empty and its last component is `1:FOO`. The empty folder text starts where any relative path without a drive starts, which is also where the full split of `1:FOO` started, so the answer is the same.

In `locate` I replace the two overlapping branches with one decision on `final_name`. An empty result means that the path names a folder, and the call goes through `split_dos_path` and `map_folder` as before. Otherwise the folder text is everything before the last component. `walk_text` holds the split and walk that `folder_from_text` did inline, so both ways of finding the containing folder share it.

One difference between the branches I keep on purpose. Today `C:NAME` does not go through `folder_from_text`, so the text `C:` is not remembered as a key. It refers to the drive's current folder, which a program can change. Other relative texts are already remembered, so the cache is probably cleared when that happens, but I would have to check that before relying on it for one more key. `drive_alone` therefore still goes straight to the split and walk.

A useful path example starts with the bytes 95h 5Ch, one double-byte character, followed by `\A.TXT`. Under the present lines `cut_at_name` steps from index 0 to 2, finds the separator there, sets `cut` to 3 and leaves `A.TXT` as the name. Under the new lines the reader first returns the two-byte component without being at the end, then returns `A.TXT` at the end. The folder text is again the first three bytes. Reading 5Ch on its own would have cut the character in half.

The folding code changes shape as well. `same_ignoring_case` currently writes all of `a` into a 256-byte array, or into a heap string for longer names, and then visits every byte of `b` even after `same` has become false. `FoldedName` supplies one folded byte per call, so the two names can be read side by side without a buffer. For `ABC` against `XBC` the present lines visit all three bytes of both names, while the new loop returns false after the first byte of each.

Reading side by side is safe because the sizes are compared first, and each call to `next` consumes exactly one byte. When the left name is not finished, the right one is not either. `FoldedName` has to remember that it is between the two bytes of a character, which is what `second_` is for. With CP932 names, 83h followed by `a` and 83h followed by `A` still differ, while `readme.txt` and `README.TXT` are still equal.

`case_folded_hash` uses the same reader, so it sees the same byte sequence as the comparison and keeps its constants. That matters because the folder cache uses the two functions together as the hash and equality of its name table. I considered comparing whole characters instead, which would avoid the extra state, but then the hash would need its own version of the folding rule.

No signature changes, so the callers in the drive, search and INT 21h code compile and behave as they do now. Tests should pin down the endings: an empty text, `\`, `.`, `FOO\.`, `FOO\..` and `FOO\` all name a folder, while `FOO` and `FOO\BAR` do not. They should also cover a lone lead byte before `/`, the drive form `C:NAME`, the driveless `1:FOO`, and the comparison of names longer than 256 bytes in both host code pages.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Steps through a text one character at a time.  With double_byte set, a
+// Shift-JIS double-byte character is one step, so its second byte is never
+// taken for a letter or a separator; every other byte is a step of its own.
+class CharacterCursor {
+ public:
+  CharacterCursor(std::string_view text, bool double_byte) : text_(text), double_byte_(double_byte) {}
+
+  bool done() const { return at_ == text_.size(); }
+  size_t position() const { return at_; }
+  std::string_view character() const { return text_.substr(at_, length()); }
+  bool at_separator() const { return !done() && is_path_separator(text_[at_]); }
+  void advance() { at_ += length(); }
+
+ private:
+  size_t length() const { return double_byte_ ? sjis_char_length(text_.data(), at_, text_.size()) : 1; }
+
+  std::string_view text_;
+  bool double_byte_;
+  size_t at_ = 0;
+};
+
 std::string join(const std::string& folder, const std::string& name) {
   std::string path = folder;
   if (!path.empty() && path.back() != '/') path.push_back('/');
@@ -46,6 +67,47 @@
   return true;
 }
 
+// Takes a drive ("C:", either case) off the front of a DOS path and returns
+// its letter in upper case, or 0 when the path names no drive.
+char take_drive(std::string_view* dos) {
+  if (dos->size() < 2 || (*dos)[1] != ':') return 0;
+  char letter = ascii_upper((*dos)[0]);
+  if (letter < 'A' || letter > 'Z') return 0;
+  dos->remove_prefix(2);
+  return letter;
+}
+
+// Reads the components of a DOS path, after its drive, from left to right.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view text) : text_(text), cursor_(text, true) {}
+
+  // The next component that is not empty; false when none is left.
+  bool next(std::string_view* component) {
+    while (cursor_.at_separator()) cursor_.advance();
+    size_t from = cursor_.position();
+    while (!cursor_.done() && !cursor_.at_separator()) cursor_.advance();
+    *component = text_.substr(from, cursor_.position() - from);
+    return !component->empty();
+  }
+  // True when the text ends with the component last read.
+  bool at_end() const { return cursor_.done(); }
+
+ private:
+  std::string_view text_;
+  CharacterCursor cursor_;
+};
+
+// The name a path's text (after its drive) ends in.  Empty when the text
+// leads to a folder: it is empty or ends in a separator, "." or "..".
+std::string_view final_name(std::string_view text) {
+  ComponentReader reader(text);
+  std::string_view component;
+  while (reader.next(&component))
+    if (reader.at_end() && component != "." && component != "..") return component;
+  return {};
+}
+
 }  // namespace
 
 const char* drive_folder(char letter) {
@@ -57,38 +119,43 @@
 
 namespace {
 
-// Calls f with each byte of name as case folding sees it.
-template <class F>
-void for_each_folded(std::string_view name, F f) {
-  bool cp932_names = !host_is_utf8();
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (cp932_names && sjis_char_length(name.data(), i, name.size()) == 2) {
-      f(name[i]);
-      f(name[++i]);  // the second byte of a double-byte character stays as it is
-      continue;
+// Reads a host name byte by byte as case folding sees it: ASCII letters in
+// upper case, both bytes of a double-byte character as they are.
+class FoldedName {
+ public:
+  explicit FoldedName(std::string_view name) : cursor_(name, !host_is_utf8()) {}
+
+  bool done() const { return cursor_.done(); }
+  char next() {
+    std::string_view character = cursor_.character();
+    if (character.size() == 2 && !second_) {
+      second_ = true;
+      return character[0];
     }
-    f(ascii_upper(name[i]));
-  }
-}
+    second_ = false;
+    cursor_.advance();
+    return character.size() == 2 ? character[1] : ascii_upper(character[0]);
+  }
+
+ private:
+  CharacterCursor cursor_;
+  bool second_ = false;  // the second byte of a double-byte character is next
+};
 
 }  // namespace
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  char small[256];
-  std::string large(a.size() > sizeof small ? a.size() : 0, '\0');
-  char* folded = a.size() > sizeof small ? large.data() : small;
-  size_t n = 0;
-  for_each_folded(a, [&](char c) { folded[n++] = c; });
-  size_t i = 0;
-  bool same = true;
-  for_each_folded(b, [&](char c) { same = same && folded[i++] == c; });
-  return same;
+  FoldedName left(a), right(b);
+  while (!left.done())
+    if (left.next() != right.next()) return false;
+  return true;
 }
 
 size_t case_folded_hash(std::string_view name) {
   size_t hash = 14695981039346656037ull;  // FNV-1a
-  for_each_folded(name, [&](char c) { hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull; });
+  FoldedName folded(name);
+  while (!folded.done()) hash = (hash ^ static_cast<unsigned char>(folded.next())) * 1099511628211ull;
   return hash;
 }
 
@@ -116,36 +183,16 @@
 
 void split_components(std::string_view dos, std::vector<std::string>* components, bool* names_folder) {
   components->clear();
-  std::string current;
-  bool ended_with_separator = true;
-  auto finish_component = [&] {
-    if (!current.empty() && current != ".") components->push_back(std::move(current));
-    current.clear();
-  };
-  // Split first, by the Shift-JIS rule, then look at each component.
-  for (size_t i = 0; i < dos.size(); ++i) {
-    char c = dos[i];
-    if (is_path_separator(c)) {
-      finish_component();
-      ended_with_separator = true;
-      continue;
-    }
-    current.push_back(c);
-    ended_with_separator = false;
-    if (sjis_char_length(dos.data(), i, dos.size()) == 2) current.push_back(dos[++i]);
-  }
-  bool last_was_dot = current == "." || current == "..";
-  finish_component();
-  *names_folder = ended_with_separator || last_was_dot || components->empty();
+  ComponentReader reader(dos);
+  std::string_view component;
+  while (reader.next(&component))
+    if (component != ".") components->emplace_back(component);
+  *names_folder = final_name(dos).empty();
 }
 
 int split_dos_path(std::string_view dos, DosPath* out) {
   *out = DosPath{};
-  char letter = 0;
-  if (dos.size() >= 2 && dos[1] == ':' && ascii_upper(dos[0]) >= 'A' && ascii_upper(dos[0]) <= 'Z') {
-    letter = ascii_upper(dos[0]);
-    dos.remove_prefix(2);
-  }
+  char letter = take_drive(&dos);
   int depth = 0;
   if (int err = path_start(letter, !dos.empty() && is_path_separator(dos[0]), &out->base, &depth)) return err;
   split_components(dos, &out->components, &out->names_folder);
@@ -204,18 +251,12 @@
 
 namespace {
 
-// A path that ends in a name, cut after its last separator into the folder's
-// text ("" for none) and the name.  False for a path that ends in a
-// separator, "." or "..", and for one with a drive but no separator: those
-// take the whole split.
-bool cut_at_name(std::string_view dos, std::string_view* folder, std::string_view* name) {
-  size_t cut = 0;
-  for (size_t i = 0; i < dos.size(); i += sjis_char_length(dos.data(), i, dos.size()))
-    if (is_path_separator(dos[i])) cut = i + 1;
-  *folder = dos.substr(0, cut);
-  *name = dos.substr(cut);
-  bool drive_alone = cut == 0 && dos.size() >= 2 && dos[1] == ':';
-  return !name->empty() && *name != "." && *name != ".." && !drive_alone;
+// Splits a folder's text and looks up all its components as folders; "" is
+// the current folder.
+int walk_text(std::string_view text, std::string* host_folder) {
+  DosPath path;
+  if (int err = split_dos_path(text, &path)) return err;
+  return walk_folders(path, path.components.size(), host_folder);
 }
 
 // The host folder a folder's text leads to, looked up once per run.
@@ -223,9 +264,7 @@
   std::string key(kTextKey);
   key.append(text);
   if (cached_folder(key, host_folder)) return 0;
-  DosPath path;
-  if (int err = split_dos_path(text, &path)) return err;
-  if (int err = walk_folders(path, path.components.size(), host_folder)) return err;
+  if (int err = walk_text(text, host_folder)) return err;
   remember_folder(key, *host_folder);
   return 0;
 }
@@ -234,20 +273,21 @@
 // component's host spelling, or, when dos names a folder, that folder
 // (*names_folder, name left empty).
 int locate(std::string_view dos, std::string* folder, std::string* name, bool* names_folder) {
-  std::string_view folder_text, name_text;
-  *names_folder = false;
-  if (cut_at_name(dos, &folder_text, &name_text)) {
-    if (int err = folder_from_text(folder_text, folder)) return err;
-    return host_name(name_text, name);
-  }
-  DosPath path;
-  if (int err = split_dos_path(dos, &path)) return err;
-  if (path.names_folder) {
-    *names_folder = true;
+  std::string_view rest = dos;
+  bool has_drive = take_drive(&rest) != 0;
+  std::string_view last = final_name(rest);
+  *names_folder = last.empty();
+  if (*names_folder) {
+    DosPath path;
+    if (int err = split_dos_path(dos, &path)) return err;
     return map_folder(path, path.components.size(), folder);
   }
-  if (int err = walk_folders(path, path.components.size() - 1, folder)) return err;
-  return host_name(path.components.back(), name);
+  std::string_view folder_text = dos.substr(0, dos.size() - last.size());
+  // "C:NAME" is in the drive's current folder; the text "C:" is not remembered.
+  bool drive_alone = has_drive && last.size() == rest.size();
+  int err = drive_alone ? walk_text(folder_text, folder) : folder_from_text(folder_text, folder);
+  if (err != 0) return err;
+  return host_name(last, name);
 }
 
 }  // namespace
